In CSound, PlayThrottled, PlayAt, PlayOnBuffer and SlidePan each spell out the same test of the engine-wide sound switch and the buffer. PlayThrottled and PlayAt also mix other rules into their bodies: the tick arithmetic of the minimum interval, and the default reference and ranges of a screen-position play. A change to the sound switch rule has to be repeated in four places, and a missed one would go unnoticed.

Please state each of these rules once, so that the four calls read as short sequences of steps. Results, throttling and defaults must stay exactly as they are, and the public interface must not change.

The condition `!CSoundMgr::IsSoundEnabled() || !m_pBuffer`, followed by `return 0`, stands word for word in PlayThrottled, PlayAt, PlayOnBuffer and SlidePan. It is one rule: a sound reaches its buffer only when the engine-wide switch is on and there is a buffer. With four copies, a fifth call, or a change to what the switch means, depends on somebody remembering all of them.

PlayThrottled and PlayAt carry a second burden. PlayThrottled explains unsigned tick wrap-around in the middle of its control flow. PlayAt spends most of its body replacing arguments of 0 or less before it gets to its real work, which is one call of PositionPan and one Play on the buffer. Both are easier to follow when those details have names of their own.

The class declaration stays as it is, so new private members are out. File-local functions in the existing unnamed namespace fit well, because that is where the constants for the default ranges already live. None of the rules needs access to private members if the values are passed in, and PositionPan can be called from there because it is a public static function.

For the shared test I prefer a function that returns a buffer pointer over one that returns a bool. AudibleBuffer takes the sound's buffer and gives it back when the switch is on, or null otherwise. The caller then works with the pointer that was checked, and a single null test covers both reasons for silence. PlayOnBuffer and SlidePan shrink to a conditional expression that answers 0 for null. With a bool, each call would still test one thing and then use another.

The switch is still read before the pointer is looked at, and both silent cases still give 0. If sound is disabled and the buffer exists, PlayOnBuffer returns 0 today through the early return, and it returns 0 afterwards because AudibleBuffer yields null. If sound is enabled and there is no buffer, AudibleBuffer hands back the null it was given, with the same result. When both are fine, PlayWith receives the same four arguments as before.

In PlayThrottled the order of events matters more than the arithmetic. The silent cases have to leave before the tick is read and before m_bStarted and m_dwLastStart are written, otherwise a muted call would start the interval. The start also has to be recorded before the play result is known, as the existing comment says. I therefore keep both assignments in PlayThrottled and move only the comparison into IsWithinInterval, which takes three DWORD values and changes no state. A helper that also updated the members through references would hide that ordering.

The comparison itself keeps its unsigned subtraction and its strict less-than. With a last start of 0xFFFFFFF0 and a tick of 0x10, the difference is 0x20, which is 32 ms. With a minimum interval of 50 the sound is held back and the call returns 0, both now and afterwards. With a minimum interval of 32 it plays, because 32 is not less than 32. The m_bStarted test stays in front at the call site, so a sound that never started is still not held back, whatever value m_dwLastStart has.

In PlayAt, the two ranges follow the same pattern: a value of 0 or less is replaced by something derived from the view width. RangeOrDefault expresses that once. Computing both defaults up front costs a multiplication and a division on a width that is fetched in any case. The reference is different, because its default comes from a call to OrvSoundReferenceX. I keep that as a plain if inside ViewPan, so the call still happens only when nRefX is 0 or less, and still before the width is read.

As an example, take nX 500, nRefX 300, nVolumeRange 1000 and nPanRange 0 on a view 640 pixels wide. Today the reference and the volume range stay as passed, and nPanRange becomes 640 / 3, which is 213, so PositionPan receives 500, 300, 1000 and 213. Through ViewPan it receives the same four numbers. If nRefX is -1 instead, both forms ask OrvSoundReferenceX for the reference. With a view width of 0 and no ranges given, both forms pass 0 for both ranges, and PositionPan has to deal with that just as it does now.

I leave the differences between the calls alone. PlayAt still neither reads nor updates the throttle's start time, PlayOnBuffer still goes through PlayWith without throttling, and SlidePan is still refused while sound is off. The stop, fade and query calls pass straight to the buffer according to the comment at the top, so they must not go through AudibleBuffer. The game fades ambient sound out through FadeVolume, and adding the switch test there would change what that does. That top comment names only the play calls as checked, which leaves out SlidePan, so I correct it and point to the shared check.

Callers see no difference. The game uses the results of PlayOnBuffer and passes GetDuration into SlidePan, the animation frames call PlayAt with zeros for the reference and both ranges, and the signatures they rely on stay the same. The new functions have internal linkage, so they add nothing for another file to link against.

The existing engine sound test already plays at x 1133 with the default ranges of an 800-pixel view, which exercises ViewPan with every default taken. Beyond that, tests should pin down that the four calls return 0 with sound disabled, and that a muted PlayThrottled does not hold back the next one after sound is enabled again. A case where the elapsed time exactly equals the minimum interval, and one where the tick counter wraps, would guard the comparison. One PlayAt call with only one of the two ranges given would show that each default is chosen independently.

@@ -1,9 +1,10 @@
 /*
- * Wraps one device sound buffer for the engine. The play calls first check the engine-wide sound
- * switch and the buffer, then pass volume, pan and frequency on to the buffer. Play and
- * PlayThrottled share a start time and a started flag, so a sound cannot restart within its
- * minimum interval. PlayAt is not throttled and works out its pan from a screen position. The
- * stop, fade and query calls pass straight to the buffer and answer 0 or FALSE when there is none.
+ * Wraps one device sound buffer for the engine. The play calls and SlidePan reach the buffer only
+ * through AudibleBuffer, which checks the engine-wide sound switch and the buffer, and then pass
+ * their values on to it. Play and PlayThrottled share a start time and a started flag, so a sound
+ * cannot restart within its minimum interval. PlayAt is not throttled and works out its pan from a
+ * screen position. The stop, fade and query calls pass straight to the buffer and answer 0 or
+ * FALSE when there is none.
  */
 #include "orv32/CSound.h"
 
@@ -21,6 +22,39 @@
 const int kPanRangeDivisor = 3;
 // A distance equal to the pan range gives full pan, -100 or 100.
 const int kPanFull = 100;
+
+// The buffer that a play or a pan slide may use: the sound's own while the engine-wide sound
+// switch is on, else null. Also null for a sound without a buffer.
+CDirectSoundBuffer* AudibleBuffer(CDirectSoundBuffer* pBuffer)
+{
+    return CSoundMgr::IsSoundEnabled() ? pBuffer : nullptr;
+}
+
+// Whether less than the minimum interval has passed since the last start. The subtraction is
+// unsigned, so the interval stays correct across a wrap of the tick counter: a last start of
+// 0xFFFFFFF0 and a tick of 0x10 differ by 0x20.
+bool IsWithinInterval(DWORD dwNow, DWORD dwLastStart, DWORD dwMinInterval)
+{
+    return dwNow - dwLastStart < dwMinInterval;
+}
+
+// The range as given, or its default when the caller passes 0 or less.
+int RangeOrDefault(int nRange, int nDefault)
+{
+    return nRange > 0 ? nRange : nDefault;
+}
+
+// The pan of a screen-position play at nX, once the defaults are filled in.
+int ViewPan(COrv* pRoot, int nX, int nRefX, int nVolumeRange, int nPanRange)
+{
+    // Both 0 and the -1 that PlaySoundAt passes make this take the reference from the root's view.
+    if (nRefX <= 0)
+        nRefX = OrvSoundReferenceX(pRoot);
+    int nViewWidth = OrvSoundViewWidth(pRoot);
+    nVolumeRange = RangeOrDefault(nVolumeRange, kVolumeRangeViews * nViewWidth);
+    nPanRange = RangeOrDefault(nPanRange, nViewWidth / kPanRangeDivisor);
+    return CSound::PositionPan(nX, nRefX, nVolumeRange, nPanRange);
+}
 } // namespace
 
 CSound::CSound(COrv* pRoot, int nID, DWORD dwFlags)
@@ -54,18 +88,17 @@
 
 int CSound::PlayThrottled(int nVolume, int nPan, int nFreqPercent, BOOL bLoop)
 {
-    if (!CSoundMgr::IsSoundEnabled() || !m_pBuffer)
+    CDirectSoundBuffer* pBuffer = AudibleBuffer(m_pBuffer);
+    if (!pBuffer)
         return 0;
     DWORD dwNow = OrvSoundLastTick();
-    // The subtraction is unsigned, so the interval stays correct across a wrap of the tick
-    // counter: a last start of 0xFFFFFFF0 and a tick of 0x10 differ by 0x20.
-    if (m_bStarted && dwNow - m_dwLastStart < m_dwMinInterval)
+    if (m_bStarted && IsWithinInterval(dwNow, m_dwLastStart, m_dwMinInterval))
         return 0;
     // The start is recorded before the play result is known, so a failed play still holds the
     // sound back for the interval.
     m_bStarted = TRUE;
     m_dwLastStart = dwNow;
-    return m_pBuffer->Play(nVolume, nPan, nFreqPercent, bLoop);
+    return pBuffer->Play(nVolume, nPan, nFreqPercent, bLoop);
 }
 
 int CSound::Play()
@@ -75,20 +108,13 @@
 
 int CSound::PlayAt(int nX, int nRefX, int nVolumeRange, int nPanRange)
 {
-    if (!CSoundMgr::IsSoundEnabled() || !m_pBuffer)
+    CDirectSoundBuffer* pBuffer = AudibleBuffer(m_pBuffer);
+    if (!pBuffer)
         return 0;
-    // Both 0 and the -1 that PlaySoundAt passes make this take the reference from the root's view.
-    if (nRefX <= 0)
-        nRefX = OrvSoundReferenceX(GetRoot());
-    int nViewWidth = OrvSoundViewWidth(GetRoot());
-    if (nVolumeRange <= 0)
-        nVolumeRange = kVolumeRangeViews * nViewWidth;
-    if (nPanRange <= 0)
-        nPanRange = nViewWidth / kPanRangeDivisor;
-    int nPan = PositionPan(nX, nRefX, nVolumeRange, nPanRange);
+    int nPan = ViewPan(GetRoot(), nX, nRefX, nVolumeRange, nPanRange);
     // PlayAt neither reads nor updates the throttle's start time, so it can overlap a throttled
     // play.
-    return m_pBuffer->Play(PositionVolume(CSoundMgr::GetVolume()), nPan, 0, FALSE);
+    return pBuffer->Play(PositionVolume(CSoundMgr::GetVolume()), nPan, 0, FALSE);
 }
 
 int CSound::PositionPan(int nX, int nRefX, int nVolumeRange, int nPanRange)
@@ -121,10 +147,9 @@
 
 int CSound::PlayOnBuffer(int nVolume, int nPan, int nFreqPercent, BOOL bLoop)
 {
-    if (!CSoundMgr::IsSoundEnabled() || !m_pBuffer)
-        return 0;
     // This path is not throttled: it neither checks nor records the last start time.
-    return m_pBuffer->PlayWith(nVolume, nPan, nFreqPercent, bLoop);
+    CDirectSoundBuffer* pBuffer = AudibleBuffer(m_pBuffer);
+    return pBuffer ? pBuffer->PlayWith(nVolume, nPan, nFreqPercent, bLoop) : 0;
 }
 
 int CSound::FadeVolume(int nTarget, DWORD dwDuration, BOOL bStopAtEnd)
@@ -151,9 +176,8 @@
 
 int CSound::SlidePan(int nStartPan, int nTargetPan, DWORD dwDuration, BOOL bStopAtEnd)
 {
-    if (!CSoundMgr::IsSoundEnabled() || !m_pBuffer)
-        return 0;
-    return m_pBuffer->SlidePan(nStartPan, nTargetPan, dwDuration, bStopAtEnd);
+    CDirectSoundBuffer* pBuffer = AudibleBuffer(m_pBuffer);
+    return pBuffer ? pBuffer->SlidePan(nStartPan, nTargetPan, dwDuration, bStopAtEnd) : 0;
 }
 
 DWORD CSound::GetBufferSize() const
